With a fixed window, the automatic maximum of the cforce item does not always match the bars on screen. It tests the line between the two centres, although a contact with shear has its bar in another direction. It also accepts a line whose bounding rectangle reaches the window while the line itself passes a corner outside. On a partition master, bars from clients sit halfway between the centres, so they are misplaced when the radii differ.

The maximum should come from the bars seen in the window, and client bars should pass through the contact point like the master's own. The exchange between processes must stay as it is.

The item answers two questions about the same contacts: where the bars go, and which maximum they are scaled by. Today these answers come from different geometry. DrawSegments builds a bar through the contact point along the admitted force, with Bar taking the lengths from the radii. LargestMagnitude never builds a bar. It projects record.centre1 and record.end2, spans a rectangle over the two points and asks whether that rectangle touches the window.

For a contact with only a normal force the two segments nearly coincide, so the difference stays hidden. With shear they separate. Take centres at (0,0,0) and (2,0,0), radii of 1, the contact point at (1,0,0), no normal force and a shear of (0,4,0). The bar runs from (1,-1,0) to (1,1,0), across the line of centres. If the window, seen in plan, shows x from 0 to 3 and y from 0.5 to 3, the line of centres lies below it, while the upper part of the bar is inside.

Under the present lines that contact is not counted, and if it is the only one the maximum is 0, although a bar of magnitude 4 is on screen. With the test applied to the bar, the end at (1,1,0) is in the window and the maximum is 4. The opposite error exists too: a contact with only one of its centres in view can raise the maximum although its bar lies outside. Both go away once the maximum is measured over the segment that is drawn.

The second weakness is the rectangle. Suppose the window covers 0 to 10 in both directions and a bar projects from (-3,1) to (1,-3). Its rectangle runs from -3 to 1 in both directions and covers the window's corner, so the present test accepts it. The bar itself lies on the line x + y = -2 and never enters the window. A large force just past a corner can therefore make every visible bar thinner than it should be.

I could clip the projected segment against the four window edges. That would need the edges of ScreenRect one by one, while the code here only uses its From, Spanned and Touches. Halving the bar needs no more than those three: if the rectangle of a piece misses the window, the piece is dropped, and if one of its ends is in the window, the bar is seen. In the example the middle projects to (-1,-1) in a parallel view. One half then ends at x = -1 and the other at y = -1, so neither touches and the bar is rejected after one halving.

I halve the bar in model space and project the middle, instead of averaging projected points. Points in front of the eye still fall on the same line under perspective, so this is sound for both projections. The halving has to stop somewhere. Twelve halvings leave pieces of 1/4096 of the bar, and a piece that still touches by its rectangle alone is accepted. That errs towards counting a bar that grazes the window, and the error is far below anything a viewer would notice.

The comment at LocalMaximum warns about contacts seen along a window axis, whose rectangle has no height or width. That case must survive. I keep Touches as the only comparison, so a flat span is judged as it is now. The test on a single end uses a rectangle that is flat in both directions. Touches probably handles that in the same way, since a bar seen end on already produces nearly such a rectangle, but a test should confirm it.

The third difference concerns bars from clients. DrawClientBars receives a record without the contact point and uses the middle of the two ends. That is right only for equal radii. With centres at 0 and 4 and radii of 1 and 3, the balls touch at 1, but the present code centres the bar at 2 and draws it from 1 to 5 for a pure normal force. The master's own contact with the same data gives a bar from 0 to 4, so the force chain has a visible break at a slab boundary.

Adding the point to the record would be the direct answer, but the record is 96 bytes read by position, and that exchange has to stay. The point can be derived from what is already sent. Moving the middle by half of radius1 minus radius2 along n puts it in the middle of the overlap or gap between the two surfaces. In the example that is 2 plus half of -2, which is 1. With a small overlap, centres 3.9 apart, it gives 0.95, the middle of the overlap between 0.9 and 1. The contact point is probably stored by that rule, which is worth checking against the code that creates contacts.

For equal radii the shift is zero and the result is the present one. This includes wall contacts, where the record holds the first ball's radius twice and the far end mirrored through the contact point. The existing comment example, ends at 0 and 4 with radii of 2, still puts the centre at 2. This fix belongs with the maximum, because a client now judges its own bar against the window and the master must draw that bar in the same position.

To keep the answers from separating again, I want one place that selects contacts and one that turns a contact into a bar. The walk over loaded contacts that pass the filter currently exists in three forms: in LargestMagnitude, in the record loop of SendSlaveData and in DrawSegments. They become one template that takes an interrupt step and an action. LargestMagnitude gains the Loaded test this way, which cannot change its result, since an unloaded contact has magnitude 0. It also compares the magnitude first, so only a bar that would raise the maximum is projected.

SendSlaveData then shrinks to reading the mode and the filter and choosing one of two answers. The order inside the maximum answer matters, because the packets carry no names: the camera state, the normal flag, the shear flag, then one float back. The record answer keeps the ContactCountedHere test, without which a contact held by two processes would give two bars, and it still sends the end marker when no contact qualifies. The drawing mode sends no flags, so the client still sends every loaded contact and the master applies the flags on receipt.

I leave Bar and Magnitude alone. The tests call Bar directly with a centre and a normal, and its arithmetic is right; only the centre passed to it for clients was wrong. A contact that carries only a normal force still produces a bar of magnitude 0 when the normal part is off. DrawBar still receives the contact's own normal force, so the tension flag in sent pictures keeps its meaning.

Tests should pin the shear contact whose bar alone reaches the window, with the maximum going from 0 to 4, and the diagonal bar past a corner, which must not count. An axis-aligned bar crossing the whole window with both ends outside must still count, because it passes only through the halving. For partitions, a record with radii of 1 and 3 and centres 4 apart should give a bar from 0 to 4, and one with equal radii should stay where it is. The packet sequence answered by SendSlaveData should also be compared for both modes.

@@ -1,8 +1,9 @@
 /*
  * Each loaded contact that passes the plot filter becomes one bar: its data are gathered in a
  * ForceRecord, Bar turns them into two ends and a signed magnitude, and DrawBar either draws the
- * bar or stores it for a picture being sent. The maximum is found by a separate walk over the
- * contacts. On a partition master both the maximum and the bars are completed by calls that run
+ * bar or stores it for a picture being sent. The maximum is found by a separate walk that builds
+ * the same bars and counts those seen in the window, so that the bars are scaled by what is on
+ * screen. On a partition master both the maximum and the bars are completed by calls that run
  * SendSlaveData on the clients. Those exchanges carry no field names, so the sends and receives
  * here must keep the same order.
  */
@@ -51,6 +52,9 @@
 // agree on their values.
 constexpr std::uint8_t MaximumMode = 1;
 constexpr std::uint8_t DrawMode = 2;
+// How often a bar is halved in the search for a part inside the window. The last pieces are 1/4096
+// of the bar; one that still touches the window by its rectangle alone counts as seen.
+constexpr int BarHalvings = 12;
 
 // Tests the contact's own forces, whatever the shear and normal flags say. With "normal off", a
 // contact that carries only a normal force still counts as loaded, and its bar has magnitude 0.
@@ -58,25 +62,104 @@
     return contact.NormalForce() != 0.0 || contact.ShearForce().Length() != 0.0;
 }
 
-// The largest magnitude over the contacts the filter passes whose projected ends count in the window.
-template <class Project, class Counts, class Interrupt>
-float LargestMagnitude(const PlotFilter &filter, bool withNormal, bool withShear, Project &&project,
-                       Counts &&counts, Interrupt &&interrupt) {
-    // Unloaded contacts need no test here, as their magnitude of 0 cannot raise the result. The
-    // absolute value lets tension count by size: magnitudes of -5 and 3 give 5. With no contact
-    // counted the answer is 0.
-    float largest = 0.0f;
+// Calls use(contact) for every loaded contact the filter passes, in list order. The interrupt step
+// runs for every contact, passed or not.
+template <class Interrupt, class Use>
+void ForEachLoaded(const PlotFilter &filter, Interrupt &&interrupt, Use &&use) {
     for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
         interrupt();
-        if (!filter.PassesContact(*contact))
-            continue;
-        const ForceRecord record = ForceRecord::Of(*contact);
-        if (!counts(ScreenRect::Spanned(project(record.centre1), project(record.end2))))
-            continue;
-        largest = std::max(largest, std::fabs(ContactForcePlotItem::Magnitude(record.normal, record.shear,
-                                                                              withNormal, withShear)));
+        if (Loaded(*contact) && filter.PassesContact(*contact))
+            use(*contact);
     }
+}
+
+// The bar of a contact of this process.
+ForceBar ContactBar(const Contact &contact, bool withNormal, bool withShear) {
+    const ForceRecord record = ForceRecord::Of(contact);
+    // Points from the first end to the contact point, the direction along which Bar lays the
+    // normal force.
+    const Vector3D n = Vector3D::Unit(contact.Point() - record.centre1);
+    return ContactForcePlotItem::Bar(contact.Point(), n, record, withNormal, withShear);
+}
+
+// The bar of a contact known only by its record, which holds no contact point. The point is the
+// middle of the overlap or gap between the two surfaces: the middle of the ends, moved by half the
+// difference of the radii. Ends at 0 and 4 with radii of 1 and 3 give 1, with equal radii 2.
+ForceBar RecordBar(const ForceRecord &record, bool withNormal, bool withShear) {
+    const Vector3D n = Vector3D::Unit(record.end2 - record.centre1);
+    const Vector3D middle = (record.centre1 + record.end2) * 0.5;
+    const Vector3D point = middle + 0.5 * (record.radius1 - record.radius2) * n;
+    return ContactForcePlotItem::Bar(point, n, record, withNormal, withShear);
+}
+
+// Whether the segment enters the shown rectangle; a and b are its projected ends. The rectangle
+// over both ends is not enough: from (-3,1) to (1,-3) it covers the corner (0,0) of a window that
+// the segment itself misses. So a piece is dropped when its rectangle misses the window, accepted
+// when one of its ends is inside, and halved otherwise.
+template <class Project>
+bool SegmentSeen(const Vector3D &from, const Point2f &a, const Vector3D &to, const Point2f &b,
+                 const ScreenRect &shown, const Project &project, int halvings) {
+    if (!ScreenRect::Spanned(a, b).Touches(shown))
+        return false;
+    if (halvings == 0 || ScreenRect::Spanned(a, a).Touches(shown) || ScreenRect::Spanned(b, b).Touches(shown))
+        return true;
+    // Halved in model space, as the projection keeps a straight line straight.
+    const Vector3D middle = (from + to) * 0.5;
+    const Point2f m = project(middle);
+    return SegmentSeen(from, a, middle, m, shown, project, halvings - 1) ||
+           SegmentSeen(middle, m, to, b, shown, project, halvings - 1);
+}
+
+// The largest magnitude over the bars of the contacts the filter passes that are seen in the window.
+template <class Project, class Interrupt>
+float LargestMagnitude(const PlotFilter &filter, bool withNormal, bool withShear, const ScreenRect &shown,
+                       const Project &project, Interrupt &&interrupt) {
+    // The absolute value lets tension count by size: magnitudes of -5 and 3 give 5. With no bar
+    // seen the answer is 0.
+    float largest = 0.0f;
+    ForEachLoaded(filter, interrupt, [&](const Contact &contact) {
+        const ForceBar bar = ContactBar(contact, withNormal, withShear);
+        const float size = std::fabs(bar.magnitude);
+        // The size is compared first, so that only a bar that would raise the result is projected.
+        if (size > largest &&
+            SegmentSeen(bar.from, project(bar.from), bar.to, project(bar.to), shown, project, BarHalvings))
+            largest = size;
+    });
     return largest;
+}
+
+// A client's answer in MaximumMode: reads the window state, the normal flag and the shear flag,
+// then sends one float.
+void AnswerMaximum(std::int32_t requester, const PlotFilter &filter) {
+    // The projection is rebuilt from the master's window state, so that the client judges its
+    // bars against the same view.
+    Camera camera;
+    camera.ReceiveState(requester);
+    const bool withNormal = ClientRecords::ReceiveByte(requester) != 0;
+    const bool withShear = ClientRecords::ReceiveByte(requester) != 0;
+    const ScreenRect shown = ScreenRect::From(camera.targetRange.Effective());
+    const auto project = [&](const Vector3D &p) { return camera.Project(VectorDrawing::ToWindow(p)); };
+    ClientRecords::SendFloat(requester,
+                             LargestMagnitude(filter, withNormal, withShear, shown, project, [] {}));
+}
+
+// A client's answer in DrawMode: the records of its loaded contacts, then the end marker.
+void AnswerRecords(std::int32_t requester, const PlotFilter &filter) {
+    FieldBuffer record;
+    ForEachLoaded(filter, [] {}, [&](Contact &contact) {
+        // The maximum does without this test: a contact reported twice leaves a maximum
+        // unchanged, but here it would give two bars.
+        if (!ContactCountedHere<Dim3>(contact))
+            return;
+        // The buffer is reused, so it must be emptied before each record or the earlier one would
+        // be sent again with it.
+        record.Clear();
+        ForceRecord::Of(contact).Write(record);
+        ClientRecords::SendRecord(requester, record);
+    });
+    // Sent even when no contact qualified, so that the master can tell that this client has
+    // finished.
+    ClientRecords::SendEnd(requester);
 }
 
 } // namespace
@@ -188,7 +271,8 @@
 
 // The force sets only the direction and the magnitude; the length comes from the radii. With n =
 // (1,0,0), normal 3, shear (0,4,0) and radii 1 and 2, b is (0.6,0.8,0), so the bar runs from
-// centre - (0.6,0.8,0) to centre + (1.2,1.6,0) with magnitude 5.
+// centre - (0.6,0.8,0) to centre + (1.2,1.6,0) with magnitude 5. The centre has to be the contact
+// point: only from there do the two radii reach the two ends under a pure normal force.
 ForceBar ContactForcePlotItem::Bar(const Vector3D &centre, const Vector3D &n, const ForceRecord &record,
                                    bool withNormal, bool withShear) {
     const Vector3D shear = withShear ? record.shear : Vector3D();
@@ -208,16 +292,14 @@
     return largest;
 }
 
-// A contact counts when the rectangle of its projected ends touches the window's. (A client asked
-// for a positive overlap would leave out every contact seen along a window axis, whose rectangle
-// has no height or width, and the bars would be scaled to the master's contacts alone.)
+// A contact counts when its bar, as DrawSegments draws it, is seen in the window. (The test is for
+// touching: one for a positive overlap would leave out every bar seen along a window axis, whose
+// rectangle has no height or width.)
 float ContactForcePlotItem::LocalMaximum(Window3D &window) {
     const ScreenRect shown = ScreenRect::From(window.targetRange.Effective());
     const PlotFilter filter(*this);
-    return LargestMagnitude(
-        filter, Normal(), Shear(),
-        [&](const Vector3D &p) { return window.Transform(VectorDrawing::ToWindow(p)); },
-        [&](const ScreenRect &span) { return span.Touches(shown); }, [this] { CheckInterrupt(); });
+    const auto project = [&](const Vector3D &p) { return window.Transform(VectorDrawing::ToWindow(p)); };
+    return LargestMagnitude(filter, Normal(), Shear(), shown, project, [this] { CheckInterrupt(); });
 }
 
 // The call and the mode byte, then the filter.
@@ -228,9 +310,10 @@
 }
 
 float ContactForcePlotItem::ClientMaximum(Window3D &window) {
-    // SendSlaveData reads the window state, then the normal flag, then the shear flag, in the
-    // order sent here. The flags go along because the client works out the magnitudes itself. The
-    // flush comes before the wait for one float from each client.
+    // AnswerMaximum reads the window state, then the normal flag, then the shear flag, in the
+    // order sent here. The flags go along because the client builds the bars itself: they decide
+    // the direction of a bar, and so whether it is seen, as well as its magnitude. The flush comes
+    // before the wait for one float from each client.
     RequestClients(MaximumMode);
     window.SendState(AllClients);
     ClientRecords::SendByte(AllClients, normal_);
@@ -242,17 +325,15 @@
     return largest;
 }
 
-// A client's bar lies about the middle of its ends.
+// A client's bar passes through the contact point, like those of this process.
 void ContactForcePlotItem::DrawClientBars() {
     RequestClients(DrawMode);
     CommFlush(AllClients);
     // The records hold both forces in full, so the flags are applied here and are not sent in this
-    // mode. A record has no contact point, hence the midpoint: ends at 0 and 4 with radii of 2 put
-    // the bar's centre at 2.
+    // mode.
     ClientRecords::ReadClients([&](std::int32_t client) {
         const ForceRecord record = ForceRecord::Receive(client);
-        const Vector3D n = Vector3D::Unit(record.end2 - record.centre1);
-        DrawBar(Bar((record.centre1 + record.end2) * 0.5, n, record, Normal(), Shear()), record.normal);
+        DrawBar(RecordBar(record, Normal(), Shear()), record.normal);
     });
 }
 
@@ -263,36 +344,10 @@
         return;
     PlotFilter filter;
     filter.Receive(requester);
-    if (mode == MaximumMode) {
-        // The projection is rebuilt from the master's window state, so that the client judges its
-        // contacts against the same view.
-        Camera camera;
-        camera.ReceiveState(requester);
-        const bool withNormal = ClientRecords::ReceiveByte(requester) != 0;
-        const bool withShear = ClientRecords::ReceiveByte(requester) != 0;
-        const ScreenRect shown = ScreenRect::From(camera.targetRange.Effective());
-        ClientRecords::SendFloat(
-            requester, LargestMagnitude(
-                           filter, withNormal, withShear,
-                           [&](const Vector3D &p) { return camera.Project(VectorDrawing::ToWindow(p)); },
-                           [&](const ScreenRect &span) { return span.Touches(shown); }, [] {}));
-        return;
-    }
-    FieldBuffer record;
-    for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
-        // The maximum does without the ContactCountedHere test: a contact reported twice leaves a
-        // maximum unchanged, but here it would give two bars.
-        if (!Loaded(*contact) || !filter.PassesContact(*contact) || !ContactCountedHere<Dim3>(*contact))
-            continue;
-        // The buffer is reused, so it must be emptied before each record or the earlier one would
-        // be sent again with it.
-        record.Clear();
-        ForceRecord::Of(*contact).Write(record);
-        ClientRecords::SendRecord(requester, record);
-    }
-    // Sent even when no contact qualified, so that the master can tell that this client has
-    // finished.
-    ClientRecords::SendEnd(requester);
+    if (mode == MaximumMode)
+        AnswerMaximum(requester, filter);
+    else
+        AnswerRecords(requester, filter);
 }
 
 RemoteFunctionCall &ContactForcePlotItem::DataCall() {
@@ -330,16 +385,9 @@
 
 void ContactForcePlotItem::DrawSegments() {
     const PlotFilter filter(*this);
-    for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
-        CheckInterrupt();
-        if (!Loaded(*contact) || !filter.PassesContact(*contact))
-            continue;
-        // Points from the first end to the contact point, the direction along which Bar lays the
-        // normal force.
-        const Vector3D n = Vector3D::Unit(contact->Point() - ContactEnds::Of(*contact).end1);
-        const ForceRecord record = ForceRecord::Of(*contact);
-        DrawBar(Bar(contact->Point(), n, record, Normal(), Shear()), record.normal);
-    }
+    ForEachLoaded(filter, [this] { CheckInterrupt(); }, [this](const Contact &contact) {
+        DrawBar(ContactBar(contact, Normal(), Shear()), contact.NormalForce());
+    });
     if (ClientRecords::PartitionMaster())
         DrawClientBars();
 }
